For a log whose usual sampling step is longer than an hour, medianStep reports 3601 seconds, however long that step really is. Everything sized by this value is then wrong: the climb window can be too narrow to reach the neighbouring samples, and the gap between restarted segments is too short. The function should report the real median step for such sparse logs too, and the climb half window derived from it must stay a valid qint32. Logs whose median step is an hour or less should get the same value as today, without extra memory for each step.

medianStep promises the median of the log's forward steps, but it only keeps that promise up to an hour. Its histogram has one slot for each step length up to 3600 seconds, plus a last slot that gathers whatever is longer. When the cumulative count reaches half of the steps only in that last slot, the function returns the slot's index, 3601. The value therefore says that the usual step is over an hour, but not what it is.

This matters because the result is used as a real duration. The log reader takes the step once and hands it both to placeSegmentsOnAxis and, through climbHalfWindow, to climbRates. The half window is meant to cover at least one usual step, so that a sparse log still sees its neighbours. With 3601 in place of a longer step, that intention fails in exactly the case it was made for.

Take one segment with elapsed seconds 0, 7200 and 14400 and altitudes of 100, 172 and 244 metres. Both steps are 7200, so both land in the last slot, and medianStep returns 3601. climbHalfWindow(3601) is 3601, the window around each sample holds that sample alone, and the climb rate is 0 throughout. With the real median of 7200 the window reaches the adjacent samples, and the slope is 72 metres in 7200 seconds, or 0.01 m/s.

The axis shows the same error. A later segment is placed SegmentGapSteps usual steps after the end of the one before, and that constant is 10. For this log the gap is 36010 seconds today, about five of its real steps, where it should be 72000. Both results follow from the one wrong number, so I correct it in medianStep and leave the placement and the least-squares sums alone.

The simplest idea is a larger histogram, but that only moves the limit. A step is the difference of two qint32 values, so a table that covers every possible length would be absurdly large. Collecting every step and selecting the middle one would be exact, but it would cost eight bytes per step on ordinary logs, which the histogram already handles in a small fixed table. I want to keep that property, since a long log with one-second samples is the common case.

So I keep the histogram for steps up to LongestCounted, which is 3600, and let longer steps raise only the total. If the cumulative walk finds the median among the counted steps, it returns as it does now. Only when the walk runs out do I go over the log a second time, collect the steps above the limit and select the right one with std::nth_element. The extra pass and the extra vector are thus paid for only by logs whose median really is above an hour.

The rank needs care, because the existing rule picks the lower median: the smallest step at which twice the cumulative count reaches the number of steps. Counted from zero, that is position (steps - 1) / 2 in sorted order. After the walk, seen holds the number of steps up to an hour, and all of them sort before the longer ones, so the rank among the longer steps is (steps - 1) / 2 - seen. It cannot be negative, because the walk only finishes when seen * 2 is less than steps.

A mixed log shows this. For the steps 60, 60, 4000, 5000 and 9000, the total is 5 and seen ends at 2, which is not enough because 4 is less than 5. The rank is 2 - 2 = 0, so the shortest of the three longer steps is chosen, which is 4000. Today the same log gives 3601. For two steps of 4000 and 9000 the rank is again 0 and the result is 4000, in line with the lower median that the histogram gives for an even count.

Both passes have to agree on what a step is: consecutive samples within one segment, with a positive difference, so that a repeated second does not count. If I wrote that loop twice, the two copies could drift apart, and the rank would then point at the wrong element or past the end of the vector. I therefore move the loop into a small template, forEachForwardStep, and let each pass supply only what it does with a step. The number of longer steps, steps - seen, is known by then and serves to reserve the vector exactly.

The larger range has one consequence further on. climbHalfWindow converts a double to qint32, which is harmless while the step never exceeds 3601. A difference of two qint32 values can exceed the largest qint32 if the earlier one is negative, and converting such a double is undefined behaviour. I cap the value at the type's maximum before the conversion. A log with such a step may still not reach its neighbours, but the window stays valid, and I consider that case purely theoretical.

The boundaries stay where they are. A step of exactly 3600 is still counted in the table, and one of 3601 goes through the selection and comes back as 3601, the same value as today. A log without any forward step still returns 1 before either the walk or the selection runs. The floor of ClimbHalfWindow seconds and the rounding up of a fractional step are also kept in climbHalfWindow.

A test should pin the 7200-second log with its median, its half window and its climb rate of 0.01 m/s, as well as the mixed log that gives 4000. It should also cover 3600 and 3601 as the values on either side of the limit, an even number of long steps, and long steps spread over two segments, so that the restart between them is not taken for a step. A direct call of climbHalfWindow with a step of 4e9 should return the largest qint32. Any existing test that expects 3601 for a longer median would be pinning the limitation itself, which still has to be checked.

@@ -1,17 +1,46 @@
 /*
  * Holds the arithmetic behind a log's derived columns. Positions are turned into radians once;
  * distances use haversine and local offsets a flat projection. medianStep finds the usual sampling
- * step by histogram, and placeSegmentsOnAxis spaces restarted segments by it. climbRates slides a
- * window over each segment and keeps exact integer least-squares sums.
+ * step by histogram, or by selection when it is over an hour, and placeSegmentsOnAxis spaces
+ * restarted segments by it. climbRates slides a window over each segment and keeps exact integer
+ * least-squares sums.
  */
 #include "flight/flightseries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 constexpr double Radians = std::numbers::pi / 180.0;
+
+// The longest step (s) that medianStep counts by length: an hour.
+constexpr qint64 LongestCounted = 3600;
+
+// Calls `visit` with each forward step (s) between neighbouring samples of one segment.
+template <typename Visit> void forEachForwardStep(const FlightLog& log, Visit visit) {
+    for (const FlightLog::Segment& segment : log.segments)
+        for (size_t i = segment.begin + 1; i < segment.end; ++i) {
+            const qint64 step = qint64(log.elapsed[i]) - log.elapsed[i - 1];
+            // Repeated seconds give no step.
+            if (step > 0)
+                visit(step);
+        }
+}
+
+// Of the `total` steps over LongestCounted, the one at `rank` in ascending order, from 0.
+qint64 longStepAt(const FlightLog& log, qint64 rank, qint64 total) {
+    std::vector<qint64> longSteps;
+    longSteps.reserve(size_t(total));
+    forEachForwardStep(log, [&](qint64 step) {
+        if (step > LongestCounted)
+            longSteps.push_back(step);
+    });
+    const auto wanted = longSteps.begin() + rank;
+    std::nth_element(longSteps.begin(), wanted, longSteps.end());
+    return *wanted;
+}
 } // namespace
 
 GroundPoint::GroundPoint(double latitudeDegrees, double longitudeDegrees)
@@ -43,28 +72,26 @@
 }
 
 double medianStep(const FlightLog& log) {
-    // Steps are counted by length up to an hour; longer ones only in number.
-    constexpr size_t Longest = 3600;
-    // Index is the step in seconds; the last slot gathers every step over an hour. For steps 1, 1,
-    // 2: count at 1 is 2, and 2·2 ≥ 3, so the median is 1.
-    std::vector<qint64> count(Longest + 2, 0);
+    // Steps are counted by length up to an hour; longer ones at first only in number, so that an
+    // ordinary log needs no memory per step.
+    // Index is the step in seconds. For steps 1, 1, 2: count at 1 is 2, and 2·2 ≥ 3, so the median
+    // is 1.
+    std::vector<qint64> count(size_t(LongestCounted) + 1, 0);
     qint64 steps = 0;
-    for (const FlightLog::Segment& segment : log.segments)
-        for (size_t i = segment.begin + 1; i < segment.end; ++i) {
-            const qint64 step = qint64(log.elapsed[i]) - log.elapsed[i - 1];
-            // Repeated seconds give no step.
-            if (step <= 0)
-                continue;
-            ++count[size_t(std::min<qint64>(step, Longest + 1))];
-            ++steps;
-        }
+    forEachForwardStep(log, [&](qint64 step) {
+        if (step <= LongestCounted)
+            ++count[size_t(step)];
+        ++steps;
+    });
     if (steps == 0)
         return 1;
     qint64 seen = 0;
     for (size_t step = 1; step < count.size(); ++step)
         if ((seen += count[step]) * 2 >= steps)
             return double(step);
-    return double(Longest + 1);
+    // The median is over an hour. It stands at (steps - 1) / 2 in ascending order, and the `seen`
+    // counted steps all come before the long ones.
+    return double(longStepAt(log, (steps - 1) / 2 - seen, steps - seen));
 }
 
 void placeSegmentsOnAxis(FlightLog& log, double step) {
@@ -80,7 +107,9 @@
 }
 
 qint32 climbHalfWindow(double step) {
-    return qint32(std::max<double>(ClimbHalfWindow, std::ceil(step)));
+    const double seconds = std::max<double>(ClimbHalfWindow, std::ceil(step));
+    // A step is the difference of two qint32 and may itself not fit into one.
+    return qint32(std::min<double>(seconds, std::numeric_limits<qint32>::max()));
 }
 
 void climbRates(const FlightLog& log, const std::vector<qint32>& altitude,
